The picture test helpers give plausible answers to inputs that have no real one. Comparing an empty image with a picture reports a difference of 0, so a test with an upper limit passes although nothing is compared. Blocks of an unexpected depth or with an index beyond their colour table are misread, and a scratch file that is not fully written is still handed to the test. Such cases, along with image size mismatches, channel means of an empty image and pixel positions outside a block, should raise an exception saying what is wrong. A scratch folder that cannot be created should do the same instead of ending the whole test program. Results for valid input must stay as they are.

These helpers are the measuring instrument of the picture tests, so a wrong but plausible answer from them is worse than a failure. Several of them produce one today. The common cause is that each helper states its precondition in a comment, or relies on it silently, and then computes something even when the precondition does not hold.

The clearest case is `forEachChannel`. Its loop runs over the size of `a`, and the comment merely says that `b` must match. If `a` is a null image, `left.height()` is 0, the body never runs and `combine` is never called. With an empty `a` and a 256 x 64 `b`, `maxChannelDifference` returns its initial 0. `meanChannelDifference` finds `count == 0` and returns 0.0. Tests check these results against upper limits such as 1 or 6.0, so the worst possible input earns the best possible score.

Sizes that differ without being empty are no better. If `b` is larger than `a`, the rest of `b` is ignored. If `b` is smaller, `right.pixel` is asked for positions that the image does not have, and the result means nothing. I therefore compare `a.size()` with `b.size()` before anything else and throw when they differ. The example above then stops with a message that an image of 0 x 0 cannot be compared with one of 256 x 64.

Two empty images have equal sizes, so the size check alone lets them through. I check `left` and `right` for null after the conversion to RGB32 rather than checking `a` and `b` before it. A null input converts to a null image, and a conversion that runs out of memory also gives one, so a single condition covers both. With that in place the count in `meanChannelDifference` is at least 3, and its special case for 0 has no purpose left. I drop it, because it is exactly the line that turns "nothing compared" into "no difference".

An empty image can come from `dibToImage` itself. A block with a `biHeight` of -10 makes the `QImage` constructor return a null image, the loops do nothing, and the null image goes back to the caller as if it were a picture. The same happens when the image cannot be allocated. The block's size has to be checked before the image is built, and the image has to be checked after it, since these are separate causes and deserve separate messages.

`dibPixel` treats every depth other than 8 as four bytes per pixel. Take a 24-bit block 4 pixels wide: its stride is 12 bytes, and the pixel at x = 3 is read from byte 12, which already belongs to the next stored row. The library promises only 8-bit and 32-bit blocks, so another depth means the library has broken its promise. The helper should say so instead of returning mixed-up colours. `requireReadable` accepts 8 and 32 and a width and height of at least 1, and it refuses the rest.

The colour table has a similar trap. An 8-bit block holds exactly `biClrUsed` entries and the rows follow directly behind them. With 2 entries and an index of 5, the present lookup takes bytes 20 to 23 after the header as a colour, and these are bytes 12 to 15 of the pixel rows. The library's contract is that every index is lower than `biClrUsed`, so I check that on each lookup and put both numbers into the message. An index of 1 in the same block gives the same colour as before.

For a single pixel the position matters too. `dibPixel` computes the stored row as `biHeight - 1 - y`, which is -1 for y = 10 in a block 10 high, and that has no row behind it. An x equal to the width can land in the next stored row or in the padding. Both ends of both coordinates are checked, so in such a block y = 9 still reads stored row 0 and y = 10 throws.

I do not want all of these checks repeated for every pixel of a whole picture. So the reading is split into `dibRow`, which finds a row counted from the top, and `rowPixel`, which turns one position in that row into a colour. `dibPixel` checks the block and the position and then uses both. `dibToImage` checks the block once, fetches each row once, and stays within the range by its own loop bounds. Only the table check remains per pixel, because it depends on the pixel's value. The arithmetic for the row and the byte order blue, green, red, alpha are carried over as they are.

`channelMeans` documents that an empty image makes it divide zero by zero. The result is then three NaNs, and a test that fails on a NaN gives no hint of where it came from. An explicit check at the start replaces that warning in the comment. The rest of the comment, on widening the width before the multiplication, still holds and stays.

`ScratchDir::write` has the same weakness on the file side. It never looks at the stream's state, so a file that cannot be opened, or a disk that fills up, still yields a path. For tests of damaged pictures this is treacherous: a file cut short by the disk may be rejected with exactly the code the test expects, and the test passes for the wrong reason. The stream buffers its data, so a check directly after `write` can miss an error. I close the stream first and test it afterwards, which also catches a failed open. An empty byte vector remains valid and gives an empty file.

The constructor does notice its failure, but it answers with `std::abort`, which takes down all remaining tests and says nothing. A `std::system_error` carries the reason from `errno` and the pattern that was tried. I copy `errno` before building the message, because the string work could overwrite it. Throwing there is safe for cleanup: no folder exists, and the destructor does not run for an object whose constructor throws.

I considered returning a sentinel instead, for example 255 for images that cannot be compared. That would fail an upper limit, but it looks like a real measurement and hides the cause, and a test expecting a large difference would accept it. Assertions from the test framework inside the helpers are another option, but the fatal ones need a function returning void, and these return values. An exception needs no new signature, and the framework by default reports it as a failure of the running test and goes on with the next. I use `std::invalid_argument` or `std::out_of_range` for bad input and `std::runtime_error` or its subclass for failures of memory or disk.

The risk is an existing test that compares images of different sizes without knowing it. The declared contract asks for the same size, so such a test is probably absent, and if there is one it needs correcting anyway. Worth pinning down are an empty image against a real one, two empty images, sizes that differ in one direction only, the last valid and first invalid row, an index equal to `biClrUsed`, and a scratch file whose name points into a missing subfolder. A valid 8-bit and a valid 32-bit block should also be checked for unchanged colours.

@@ -4,13 +4,19 @@
  * dibPixel, which hides row order and colour table from dibToImage, and both difference measures
  * share one walk over the channels. The rest finds corpus files in a steady order and keeps
  * scratch files in a folder that lives as long as its object.
+ *
+ * Input without a meaningful answer, such as two images of different sizes, and a scratch file or
+ * folder that cannot be made throw, so that the running test fails instead of passing unchecked.
  */
 #include "DibTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace imglib_test {
 
@@ -25,37 +31,89 @@
     return dib;
 }
 
-QRgb dibPixel(const PackedDib* dib, int x, int y)
-{
-    // Rows are stored bottom-up: in a block 10 high, y = 0 is stored row 9. This needs a positive
-    // biHeight.
-    const std::uint8_t* row = dibPixels(dib) + dibRowStride(dib) * std::size_t(dib->header.biHeight - 1 - y);
+namespace {
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a block that dibRow and rowPixel would misread: they need a positive biHeight and know
+// only table indices of one byte and colours of four.
+void requireReadable(const PackedDib* dib)
+{
+    const BitmapInfoHeader& header = dib->header;
+    if (header.biWidth < 1 || header.biHeight < 1)
+        throw std::invalid_argument(
+            "a block of " + sizeText(header.biWidth, header.biHeight) + " has no pixels to read");
+    if (header.biBitCount != 8 && header.biBitCount != 32)
+        throw std::invalid_argument(
+            "a block of " + std::to_string(header.biBitCount) + " bits per pixel cannot be read");
+}
+
+// Rows are stored bottom-up: in a block 10 high, y = 0 is stored row 9.
+const std::uint8_t* dibRow(const PackedDib* dib, int y)
+{
+    return dibPixels(dib) + dibRowStride(dib) * std::size_t(dib->header.biHeight - 1 - y);
+}
+
+QRgb rowPixel(const PackedDib* dib, const std::uint8_t* row, int x)
+{
     if (dib->header.biBitCount == 8) {
-        const RgbQuad& entry = dibColourTable(dib)[row[x]];
+        // The rows follow the table directly, so an index past its end would take pixels for a
+        // colour.
+        const std::uint32_t index = row[x];
+        if (index >= dib->header.biClrUsed)
+            throw std::out_of_range("index " + std::to_string(index) + " is beyond a colour table of "
+                + std::to_string(dib->header.biClrUsed) + " entries");
+        const RgbQuad& entry = dibColourTable(dib)[index];
         return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
-    // Any depth other than 8 is read as four bytes per pixel, in the order blue, green, red,
-    // alpha.
+    // 32 bits: four bytes per pixel, in the order blue, green, red, alpha.
     const std::uint8_t* pixel = row + 4 * std::size_t(x);
     return qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
 }
+} // namespace
+
+QRgb dibPixel(const PackedDib* dib, int x, int y)
+{
+    requireReadable(dib);
+    if (x < 0 || y < 0 || x >= dib->header.biWidth || y >= dib->header.biHeight)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+            + ") is outside a block of " + sizeText(dib->header.biWidth, dib->header.biHeight));
+    return rowPixel(dib, dibRow(dib, y), x);
+}
 
 QImage dibToImage(const PackedDib* dib)
 {
+    // Checked once for the whole block; the loops keep x and y inside it.
+    requireReadable(dib);
     QImage image(dib->header.biWidth, dib->header.biHeight, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    // A failed allocation shows only as a null image.
+    if (image.isNull())
+        throw std::runtime_error(
+            "cannot allocate an image of " + sizeText(dib->header.biWidth, dib->header.biHeight));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = dibRow(dib, y);
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, dibPixel(dib, x, y));
+            image.setPixel(x, y, rowPixel(dib, row, x));
+    }
     return image;
 }
 
 namespace {
 // Calls `combine` three times per pixel. Converting both to RGB32 lets the formats differ and
-// leaves alpha out; the loop runs over the size of `a`, so `b` must match it.
+// leaves alpha out. Images of different sizes or without pixels are refused: a walk that skips
+// them would report no difference.
 template <typename Combine> void forEachChannel(const QImage& a, const QImage& b, Combine combine)
 {
+    if (a.size() != b.size())
+        throw std::invalid_argument("an image of " + sizeText(a.width(), a.height())
+            + " cannot be compared with one of " + sizeText(b.width(), b.height()));
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    // Null here means an empty input or a conversion that ran out of memory.
+    if (left.isNull() || right.isNull())
+        throw std::invalid_argument("there are no pixels to compare");
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
@@ -83,19 +141,21 @@
         sum += difference;
         ++count;
     });
-    return count == 0 ? 0.0 : sum / double(count);
+    // forEachChannel refuses empty images, so the count is at least 3.
+    return sum / double(count);
 }
 
 std::array<double, 3> channelMeans(const QImage& image)
 {
+    if (image.isNull())
+        throw std::invalid_argument("an image without pixels has no channel means");
     std::array<double, 3> sum {};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             sum[0] += qRed(pixel), sum[1] += qGreen(pixel), sum[2] += qBlue(pixel);
         }
-    // The image needs at least one pixel, or this divides zero by zero. Widening the width first
-    // keeps the product out of int arithmetic.
+    // Widening the width first keeps the product out of int arithmetic.
     for (double& channel : sum)
         channel /= double(image.width()) * image.height();
     return sum;
@@ -127,8 +187,11 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "imglib-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so `pattern` holds the real name only after this call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, which could overwrite errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot make scratch folder " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -143,10 +206,15 @@
 std::filesystem::path ScratchDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
     std::filesystem::path file = path_ / name;
-    // An earlier file of the same name is replaced. The stream closes on return, so the caller can
-    // open the path at once.
+    // An earlier file of the same name is replaced.
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so only the state after it tells whether all bytes went out. It
+    // also lets the caller open the path at once.
+    out.close();
+    if (!out)
+        throw std::runtime_error(
+            "cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
     return file;
 }
 
